The syslog time stamp check compares sixteen positions by hand-numbered index, so its format is hard to read or verify, and the code that strips the stamp repeats the length as a bare 16. Make the expected format readable at a glance and state its length once, with identical output for every datagram.

HasTimeStamp decides whether the text starts with a stamp of the form "Mmm dd hh:mm:ss ". It does so with one long conjunction over text[0] to text[15], mixing the letter lambda, IsDigit and literal comparisons. To check it, a reader has to count columns and match each index against the comment. The length 16 also stands twice, once in the size guard and once in the remove_prefix call in SyslogLine, and nothing ties the two together.

The format is really a fixed-width template, so I write it as one: kStampShape is "AAA _0 00:00:00 ", where 'A' accepts an ASCII letter, '0' a digit, '_' a digit or a space, and any other character only itself. A small helper judges one character against one shape character, and HasTimeStamp loops over the shape. Both the guard and remove_prefix then take their length from kStampShape.size(). I prefer this to std::regex, which is heavy for sixteen fixed columns, and to strptime, which is probably looser about spacing and would change which stamps are accepted.

The delicate column is index 4, the tens digit of the day, because it may be a space for days below ten. It needs its own shape character, since a plain '0' would reject "Dec  2 14:00:00 ". Values are still not range-checked: "Abc 99 99:99:99 " passes today and passes afterwards. The size guard stays ahead of the loop, so text shorter than the shape is never indexed past its end.

For "Dec 12 14:00:00 updater: x", both the present condition and the loop return true, and SyslogLine drops 16 characters, which leaves "updater: x". For "Dec 12 14:00:0 updater: x", index 14 holds a space where a digit is required, so both return false and the text stays whole. SyslogLine's existing test compares datagrams with expected lines. It should pin down these two inputs, the space-padded day, and a text that consists of exactly the 16-character stamp.

@@ -43,15 +43,23 @@
   return value;
 }
 
-// "Mmm dd hh:mm:ss " as syslog(3) stamps a message.
+// "Mmm dd hh:mm:ss " as syslog(3) stamps a message. 'A' stands for a letter, '0' for a digit,
+// '_' for a digit or a space; any other character stands for itself.
+constexpr std::string_view kStampShape = "AAA _0 00:00:00 ";
+
+bool FitsShape(char c, char shape) {
+  if (shape == 'A') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (shape == '0') return IsDigit(c);
+  if (shape == '_') return c == ' ' || IsDigit(c);
+  return c == shape;
+}
+
 bool HasTimeStamp(std::string_view text) {
-  if (text.size() < 16) return false;
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  return letter(text[0]) && letter(text[1]) && letter(text[2]) && text[3] == ' ' &&
-         (text[4] == ' ' || IsDigit(text[4])) && IsDigit(text[5]) && text[6] == ' ' &&
-         IsDigit(text[7]) && IsDigit(text[8]) && text[9] == ':' && IsDigit(text[10]) &&
-         IsDigit(text[11]) && text[12] == ':' && IsDigit(text[13]) && IsDigit(text[14]) &&
-         text[15] == ' ';
+  if (text.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    if (!FitsShape(text[i], kStampShape[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +69,7 @@
   const int priority = TakePriority(&text);
   // E.g. "Dec 12 14:00:00 " is removed; a short stamp like "14:00:0 " fails the check and stays in
   // the text.
-  if (HasTimeStamp(text)) text.remove_prefix(16);
+  if (HasTimeStamp(text)) text.remove_prefix(kStampShape.size());
   text = text.substr(0, text.find('\0'));  // a sender's C string ends at its NUL
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
 
